Some of the text component tests pass in situations that their own comments rule out. The wrapping cases compare only the number of lines. For "ab|c-de" the expected text would probably look the same if the line broke after the dash instead of before it. The FixThisText test would accept a shaper that returns its input together with a Start that shapes nothing, and it ignores TestString after the second start. The setmytext test claims every frame but updates only after the value has changed. These tests should fail in those situations, with no existing guarantee weakened.

The TextOverflowCheck cases each carry a text, the widest string that should fit on a line, a line count and the expected result. Before running the component, the loop asserts only that label.lineCount() equals c.lines. A count says how many lines there are but not where they begin, although the comment on the last case states that its second line starts at the dash.

That case is where the gap matters. With "ab|c-de" broken before the dash, the lines are "ab|c" and "-de". Reversing lines and pieces and dropping the bar gives "de", an empty piece and "abc", so "de\n\nabc\n". If the layout broke after the dash, the lines would be "ab|c-" and "de". Provided that a trailing empty piece is kept as the leading one is, the result is again "de\n\nabc\n". The line count is 2 both times, so a shifted break can pass unseen while the case no longer exercises a line with a leading dash. The first case does not have this problem: breaking "a-bc" after its dash would give "bc" first, which already differs from "c\nb\na\n".

I therefore replace the count in each case with the index of the first character of every line. TextLine already offers firstChar, counted in characters of the text, and Label::lines() returns the laid-out lines. For "ab|c-de" the expected starts are 0 and 4, while a break after the dash would give 0 and 5 and stop the test at the assertion. For "a-bc" they are 0 and 3, and the three single-line cases have just 0. Comparing the whole vector also fixes the number of lines, so the old count check is contained in the new one. The loopcount expectation takes its number from the size of that vector.

Another way would be to alter the last case until its output depends on the break. I prefer to keep it, because a line that starts with a dash is the situation it is there for. I also leave the expected texts alone: they describe the component, while the starts describe the layout it is given. The starts have to be read before check.test() runs, since the component rewrites the label and the layout then belongs to the new text.

The FixThisText test computes its expected value with the same ArabicShaper::shape call that the component presumably uses. If shape returned "مرحبا" unchanged, shaped would equal the typed text, and a Start that only copied the label into TestString would satisfy every expectation. ArabicShaper::IsShaped reports whether a text holds presentation forms, so I assert that it is false for the typed text and true for the shaped one. A hard-coded string of presentation forms would also work, but it would be hard to read and would pin details of the shaper that are not this test's concern.

The same test starts the component twice, yet after the second start it looks only at the label. TestString is public and is checked after the first start, so it should hold the same shaped text after the second one too. Shaping text that is already shaped is documented to return it unchanged, so this adds no new demand on the component.

In the setmytext test, stored is empty for the first update and "hello" for the second. An Update that remembered the last value and wrote the label only when the value differed would give "" and "hello", exactly as expected, although the component is meant to show the value every frame. I overwrite the label with "other text" while stored remains "hello". The next update must bring "hello" back, whereas the remembering version would leave "other text" in place.

I then clear stored and update once more, expecting "". The present test sees an empty value only at the beginning, so it does not cover a value that disappears after having been shown. All of these checks rest on documented behaviour of the classes involved, so they should hold for the program as it stands, and no component has to change.

@@ -45,25 +45,29 @@
     struct Case {
         const char* text;
         const char32_t* widest;
-        int lines;
+        std::vector<int> starts;  // index of the first character of each laid-out line
         const char* expected;
     } cases[] = {
         // Lays out as "a-b" and "c".
-        {"a-bc", U"a-b", 2, "c\nb\na\n"},
-        {"abc", U"abc", 1, "abc\n"},
-        {"a--b", U"a--b", 1, "b\n\na\n"},
-        {"a|b-c|", U"a|b-c|", 1, "c\nab\n"},
-        // The second line starts at the dash: an empty piece, then "de".
-        {"ab|c-de", U"ab|c", 2, "de\n\nabc\n"},
+        {"a-bc", U"a-b", {0, 3}, "c\nb\na\n"},
+        {"abc", U"abc", {0}, "abc\n"},
+        {"a--b", U"a--b", {0}, "b\n\na\n"},
+        {"a|b-c|", U"a|b-c|", {0}, "c\nab\n"},
+        // The second line starts at the dash: an empty piece, then "de". A break after the dash
+        // could give the same text, so only the line starts tell the two apart.
+        {"ab|c-de", U"ab|c", {0, 4}, "de\n\nabc\n"},
     };
     for (const Case& c : cases) {
         Node node("text");
         Label& label = MakeLabel(node, c.text, c.widest);
         auto& check = node.AddComponent<TextOverflowCheck>();
-        ASSERT_EQ(label.lineCount(), c.lines) << c.text;
+        // Read before test() rewrites the label and with it the layout.
+        std::vector<int> starts;
+        for (const engine::TextLine& line : label.lines()) starts.push_back(line.firstChar);
+        ASSERT_EQ(starts, c.starts) << c.text;
         check.test();
         EXPECT_EQ(check.mytext, &label);
-        EXPECT_EQ(check.loopcount, c.lines) << c.text;
+        EXPECT_EQ(check.loopcount, static_cast<int>(c.starts.size())) << c.text;
         EXPECT_EQ(label.text(), c.expected) << c.text;
     }
 }
@@ -92,14 +96,19 @@
     Node node("title");
     engine::EnsureRectTransform(node);
     auto& label = node.AddComponent<Label>();
-    label.SetText("مرحبا");
+    const std::string typed = "مرحبا";
+    label.SetText(typed);
     auto& fix = node.AddComponent<FixThisText>();
     fix.Start();
-    const std::string shaped = engine::ArabicShaper::shape("مرحبا", true, false);
+    const std::string shaped = engine::ArabicShaper::shape(typed, true, false);
+    // If the shaper handed its input back, a Start that shapes nothing would pass below.
+    ASSERT_FALSE(engine::ArabicShaper::IsShaped(typed));
+    ASSERT_TRUE(engine::ArabicShaper::IsShaped(shaped));
     EXPECT_EQ(fix.TestString, shaped);
     EXPECT_EQ(label.text(), shaped);
     // Starting again must give the same text, not one shaped twice.
     fix.Start();
+    EXPECT_EQ(fix.TestString, shaped);
     EXPECT_EQ(label.text(), shaped);
 }
 
@@ -117,6 +126,15 @@
     stored = "hello";
     custom.Update();
     EXPECT_EQ(label.text(), "hello");
+    // The value is still "hello", but the label was written over: the next update must put the
+    // value back, not wait for it to change.
+    label.SetText("other text");
+    custom.Update();
+    EXPECT_EQ(label.text(), "hello");
+    // A value that becomes empty again empties the label too.
+    stored.clear();
+    custom.Update();
+    EXPECT_EQ(label.text(), "");
 }
 
 }  // namespace
